The renderer can save a frame that is asked for before it is drawn, which is the way to get a picture out of a window that keeps no frames. The SDL renderer tests never use it: they save only finished frames, and for the window without kept frames they check only that a screenshot is refused.

Please cover saves asked for ahead, both with kept frames and without. The tests should pin down which frame is written, when the asker is told, that a failed write is reported as failed, and that one request gets one answer.

The renderer offers two ways to get a PNG. `SaveScreenshot` writes the last drawn frame, and `SaveNextFrame` takes a path and a callback, writes the coming frame once it is drawn and before it is presented, and then tells the callback whether it was written. The second way exists mainly for windows that draw straight into the back buffer, because they have no finished frame to read later. The tests use only the first.

The gap is clearest in the test of the window without kept frames. After `EndFrame` it checks that `SaveScreenshot` returns false and that `/tmp/zorvat-never.png` does not exist. Those checks are right, but they say only what such a window refuses. If `SaveNextFrame` wrote nothing there, or wrote a blank picture, the test would still pass.

What stands in the way is mostly the helpers. `Shot()` in the fixture builds a path, calls `SaveScreenshot`, loads the file, removes it and converts the surface to RGBA, all in one function. The pixel reader `At` is a static member of the same fixture. The test without kept frames makes its own renderer, `r`, outside the fixture, so it can use neither of them, and no caller can read back a PNG that was saved by another route.

I therefore split the helpers by job and place them in the unnamed namespace ahead of the fixture. `TempPng` makes a path from a short name and the process id, `TakePng` loads a file, removes it and converts it to RGBA, and `At` reads one pixel as before. `Shot()` then only has to choose a path, expect `SaveScreenshot` to succeed and return `TakePng(png)`. The tests that call `Shot()` and `At` need no change, since the unqualified name `At` now finds the free function.

I considered giving `Shot()` a flag that selects the other way of saving. That fits badly, because a save asked for ahead has to be requested before `BeginFrame`, whereas `Shot()` is called after the frame is finished. Moving the window test into the fixture does not fit either, because the fixture's `SetUp` creates its renderer with the default setting. Separate functions for the path and for reading back serve both orders of events.

The new fixture test first finishes a frame cleared to (10, 20, 30), so there is an older picture that could be saved by mistake. It then asks for the save, begins a frame cleared to (220, 40, 40) and fills a 20 by 20 square of (30, 200, 60) at (100, 100). The saved file must show the square's colour at (110, 110) and the new clear colour at (5, 195). A renderer that answered at once with the old frame would give (10, 20, 30) at both points and fail.

Timing gets its own check. The callback counts successes in `saved` and failures in `failed`, and just before `EndFrame` the sum must still be 0. After `EndFrame` the counts must be in place, which follows from the declared behaviour: saves asked for the next frame are written at its end. The callback captures local variables by reference, and this is safe because both requests are answered before the test returns.

For the failing case I need a path that cannot be written on any machine where the tests run. A file in a missing directory would depend on the writer not creating parent directories, which I would have to check. The temporary directory itself is a better choice, because a directory cannot be opened as a PNG file for writing. I request that save first and the good one second, so the test also shows that a failure does not stop the next request of the same frame. Both counters must then be 1, and the good file must load.

A request must also not linger. If it stayed queued after being served, every later frame would write the file again and call the callback again. So the test draws one more frame after `TakePng` has removed the file, then expects the sum of the counters to be 2 still and the file to be absent. Counters are enough here, and they avoid relying on the order in which the two callbacks run.

In the test without kept frames, the request goes in right after the renderer is known to exist and before `BeginFrame`. The drawing stays as it is: a clear to (10, 20, 30) and a circle of radius 30 at (100, 100) in (200, 100, 50), drawn inside a kept layer. Today nothing reads those pixels. With the save, the picture must be 320 by 200, with the circle's colour at (100, 100) and the clear colour at (5, 195), which lies far outside the circle. This also confirms that the kept layer reaches the window.

The existing refusals in that test remain, and they now carry more weight next to the successful save: the same finished frame cannot be saved afterwards, yet it was saved because the request came first. The file names also stay apart. `TempPng` is given "shot", "next" or "window", and the process id keeps parallel runs from sharing a file.

Exact colour comparison should be safe. All the colours used are opaque, the points lie well inside the shapes or well away from them, and `At` compares only red, green and blue, so the alpha of the window's pixel format does not matter. I expect the dummy video driver to give a software renderer with eight bits per channel, so nothing should be rounded. If a save is missing, `TakePng` returns null and `ASSERT_NE` stops the test before any pixel is read.

@@ -12,6 +12,28 @@
 #include "engine/render/sdl/SdlTextCache.h"
 
 namespace {
+// A file of this process's own to save a frame in.
+std::string TempPng(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("zorvat-sdl-" + name + "-" + std::to_string(getpid()) + ".png"))
+        .string();
+}
+
+// A saved frame, read back as RGBA, and its file removed; null when it cannot be read.
+SDL_Surface* TakePng(const std::string& png) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    std::filesystem::remove(png);
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+engine::Color At(SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+    return {p[0], p[1], p[2]};
+}
+
 class SdlRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,20 +50,9 @@
 
     // The saved frame, read back as RGBA.
     SDL_Surface* Shot() {
-        const std::string png = (std::filesystem::temp_directory_path() /
-                                 ("zorvat-sdl-" + std::to_string(getpid()) + ".png"))
-                                    .string();
+        const std::string png = TempPng("shot");
         EXPECT_TRUE(r_->SaveScreenshot(png));
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        std::filesystem::remove(png);
-        if (!raw) return nullptr;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        return s;
-    }
-    static engine::Color At(SDL_Surface* s, int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-        return {p[0], p[1], p[2]};
+        return TakePng(png);
     }
 
     std::unique_ptr<engine::SdlRenderer> r_;
@@ -85,6 +96,34 @@
     const glm::vec2 size = r_->MeasureText("Zorvat", 28);
     EXPECT_GT(size.x, 40.f);
     EXPECT_GT(size.y, 20.f);
+}
+
+// A save asked for ahead is written at the end of the next frame and its asker told once; one
+// that cannot be written is told so and does not stop the others.
+TEST_F(SdlRendererTest, ASaveAskedForAheadWaitsForTheNextFrame) {
+    const engine::Color before{10, 20, 30}, next{220, 40, 40}, green{30, 200, 60};
+    r_->BeginFrame(before);
+    r_->EndFrame();
+    const std::string png = TempPng("next");
+    int saved = 0, failed = 0;
+    auto tell = [&](bool ok) { ++(ok ? saved : failed); };
+    r_->SaveNextFrame(std::filesystem::temp_directory_path().string(), tell);  // a directory
+    r_->SaveNextFrame(png, tell);
+    r_->BeginFrame(next);
+    r_->FillRect({100, 100}, {20, 20}, green);
+    EXPECT_EQ(saved + failed, 0);  // the frame is not finished yet
+    r_->EndFrame();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(failed, 1);
+    SDL_Surface* s = TakePng(png);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(At(s, 110, 110), green);
+    EXPECT_EQ(At(s, 5, 195), next);
+    SDL_FreeSurface(s);
+    r_->BeginFrame(before);
+    r_->EndFrame();
+    EXPECT_EQ(saved + failed, 2);  // a later frame is not saved again
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(SdlRendererTest, CodeMadeTexturesDrawTinted) {
@@ -237,6 +276,9 @@
     auto r = engine::SdlRenderer::Create("test", 320, 200, &error);
     engine::SdlRenderer::keepFrames = true;
     ASSERT_NE(r, nullptr) << error;
+    const std::string png = TempPng("window");
+    int saved = 0, failed = 0;
+    r->SaveNextFrame(png, [&](bool ok) { ++(ok ? saved : failed); });
     r->BeginFrame({10, 20, 30});
     if (r->BeginKeptLayer(1)) {
         r->FillCircle({100, 100}, 30, {200, 100, 50});
@@ -245,6 +287,16 @@
     r->EndFrame();
     EXPECT_FALSE(r->SaveScreenshot("/tmp/zorvat-never.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/zorvat-never.png"));
+    // Asked for ahead, the same frame was saved before it was shown.
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(failed, 0);
+    SDL_Surface* s = TakePng(png);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 320);
+    EXPECT_EQ(s->h, 200);
+    EXPECT_EQ(At(s, 100, 100), engine::Color(200, 100, 50));
+    EXPECT_EQ(At(s, 5, 195), engine::Color(10, 20, 30));
+    SDL_FreeSurface(s);
     r.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
